The progress bar on stderr shows a percentage and the raw position out of the upper bound, but nothing about time. On a long recovery the user has to watch the percentage and guess whether minutes or hours remain.

Once the bar has been up for a few seconds, its line should also end with a rough estimate of the time left. An estimate that would be meaningless, such as one at position 0, at the end or beyond a day, should be left out. The estimate must not push the line past an 80-column terminal, and the rest of the line stays as it is.

The bar line is built by one std::snprintf call, which starts with kClearLine and then writes the '#' and '-' cells, the percentage and the pair shown/upper. WriteLocked then sends the line out. Nothing in it depends on time, so a user who sees 25% cannot tell a one-minute job from a five-hour one without a watch. The program recovers data and probably runs for a long time on large inputs, so this is the first thing I would want the bar to answer.

The inputs for an estimate already exist. Progress computes done as a fraction of upper from the clamped position, and it reads the steady clock into now. The class also keeps m_visibleSince for the quiet start that the header comment describes. If a fraction done took now - m_visibleSince, the rest takes that time multiplied by (1 - done) / done at the same average rate. I therefore need no new member, and the class declaration stays as it is.

A rate over the last few seconds would follow changes in speed more closely, but it needs a history of positions, and that means new state. It would also jump about when progress arrives in bursts. The average since the bar appeared is steadier and is enough for a rough figure. Its weakness is a position that falls back to the start while the bar stays visible, because the earlier time would still count and the estimate would come out too long. RecoverCommand passes Pos, Upper and Visible straight from the frame's progress window, so whether that happens between stages still has to be checked there.

The first moments say little about the rate, so I hold the estimate back until the bar has been visible for 3 s. This limit is separate from the 300 ms after which the bar itself may appear, and that behaviour does not change. A job that finishes within 3 s looks exactly as it does today.

Some positions allow no useful estimate. At position 0 the division by done has no meaning, and at the end nothing remains, so both give an empty text. A position above upper is clamped first, which makes done equal to 1, so pos 150 with upper 100 still shows 100/100 and 100% with nothing after it. A tiny fraction can also produce an absurd figure: position 1 of 1000000 after 3 s works out at about 3 million seconds. I leave out anything of 24 hours or more, since such a number reflects a slow start more than a real forecast.

The length of the line needs care. kClearLine is a carriage return plus the ANSI erase-to-end-of-line sequence, so it blanks only the row that the cursor is on. If a longer line wraps, each redraw leaves the upper row behind and the terminal fills with stale bars. The present text takes 39 columns besides the two numbers and the slash between them, so two ten-digit numbers bring it to 60. I allow the estimate only when the whole line stays within 79 columns, and otherwise the line goes out as it does now. The width check must subtract the four bytes of kClearLine, because they take up no columns.

Take pos 1 and upper 4 when the bar has been visible for 10 s. Today the line shows 7 '#' and 23 '-', then 25% and 1/4, and ends there. With the estimate, done is 0.25 and the remaining time is 10 × 0.75 / 0.25, which is 30 s, so the same line ends with two spaces and "0:30 left". It grows from 42 to 53 columns.

For a larger case, take pos 1000000000 and upper 8000000000 after ten minutes. The fraction is 0.125, so 70 minutes remain and the text is "1:10:00 left". The line is 74 columns wide and fits. With two 15-digit numbers the present text already takes 70 columns, and even the short form "0:30 left" with its two spaces would make 81, so it is dropped.

I round the remaining time up to whole seconds with std::chrono::ceil, so unfinished work reads at least "0:01 left" and never "0:00 left". That function needs C++17, which the file already relies on through std::lock_guard without template arguments. Hours appear only when there are any, which keeps the usual text short. The estimate is appended to a std::string copy of the finished line, so the existing format call stays untouched.

A test can capture stderr on a Terminal built with quiet false and stderrIsTerminal true. It should report 1 of 4 as visible, report it again after about half a second, and expect a bar without " left". A further report just over 3 s after the first should end in "0:10 left", since slightly more than 9 s rounds up to 10. Reports at position 0 and at the upper bound after the same wait should carry no estimate, and so should a pair of 15-digit numbers.

@@ -2,7 +2,9 @@
  * Writes messages, questions and a progress bar to stderr under one mutex. Error and AskYes first
  * erase a bar that is on the line, so their text starts at column 0; Note is Error except when
  * quiet. Progress may be called from any thread and draws only when the bar is enabled, once the
- * bar has been visible for 300 ms, and at most every 100 ms.
+ * bar has been visible for 300 ms, and at most every 100 ms. Once the bar has been visible for 3 s,
+ * its line ends with an estimate of the time left, provided that there is a usable one and that the
+ * line still fits an 80-column terminal.
  */
 #include "cli/Terminal.h"
 
@@ -15,9 +17,45 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100); // about ten frames a second
 constexpr auto kQuietStart = std::chrono::milliseconds(300);     // short work shows no bar at all
 constexpr int kBarWidth = 30;
+// The time left is not estimated before this, because the first reports say little about the rate.
+constexpr auto kEstimateStart = std::chrono::seconds(3);
+// An estimate of this length or more comes from a slow start rather than a real rate; it is left out.
+constexpr auto kLongestEstimate = std::chrono::hours(24);
+// The widest bar line, in columns, that may carry the estimate. kClearLine blanks only the row the
+// cursor is on, so a line that wraps would leave its first row behind at every redraw.
+constexpr std::size_t kMaxLineWidth = 79;
 // A carriage return followed by the ANSI erase-to-end-of-line sequence, which blanks the bar's
 // line.
 constexpr char kClearLine[] = "\r\033[K";
+
+// Example: 65 s gives "1:05" and 3725 s gives "1:02:05".
+std::string ClockText(std::chrono::seconds duration)
+{
+    const int total = static_cast<int>(duration.count());
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    return text;
+}
+
+// The end of the bar line, such as "  0:30 left", from the average rate since the bar became
+// visible. Empty when it is too early to tell, when nothing is done yet or nothing remains, and when
+// the estimate is too long to be believed.
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, double done)
+{
+    if (elapsed < kEstimateStart || done <= 0.0 || done >= 1.0)
+        return {};
+    const std::chrono::duration<double> left = elapsed * ((1.0 - done) / done);
+    if (left >= kLongestEstimate)
+        return {};
+    // Rounded up so that unfinished work never reads "0:00 left".
+    return "  " + ClockText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
 
 } // namespace
 
@@ -95,7 +133,7 @@
         return;
     m_lastDraw = now;
     // Example: pos 1, upper 3 gives done 0.333, 10 '#' out of 30 and 33%; pos 150, upper 100 is
-    // clamped to 100/100 and 100%.
+    // clamped to 100/100 and 100%. Pos 1, upper 4 after 10 s gives 25% and "0:30 left".
     const std::uint64_t shown = pos > upper ? upper : pos;
     const double done = static_cast<double>(shown) / static_cast<double>(upper);
     const int filled = static_cast<int>(done * kBarWidth);
@@ -104,7 +142,13 @@
     std::snprintf(line, sizeof line, "%s[%s%s] %3d%%  %llu/%llu", kClearLine, std::string(filled, '#').c_str(),
                   std::string(kBarWidth - filled, '-').c_str(), percent, static_cast<unsigned long long>(shown),
                   static_cast<unsigned long long>(upper));
-    WriteLocked(line);
+    std::string text(line);
+    const std::string timeLeft = TimeLeftText(now - m_visibleSince, done);
+    // The bytes of kClearLine (without its terminating zero) take up no columns.
+    const std::size_t width = text.size() - (sizeof kClearLine - 1);
+    if (width + timeLeft.size() <= kMaxLineWidth)
+        text += timeLeft;
+    WriteLocked(text);
     m_bBarDrawn = true;
 }
 
